The dialog host tests stop short of the moments when one modal gives way to another. A waiting alert is checked while a dialog holds it back, but not after that dialog closes. Please cover these handovers: dialog to alert, alert to dialog and back, dialog to dialog, and an alert that leaves the feed or was acknowledged earlier. Where the existing tests say that a modal is gone, they read only the app's own flag, so a modal left behind in the toolkit would pass. Those checks should look at the toolkit too. Existing checks must stay.

The host has one place on screen and two sources that compete for it: the open dialog and the first alert that is not yet acknowledged. The rule is that the dialog goes first. `AnOpenDialogHoldsBackAlerts` sets both, lets frames pass, and checks that "First" is absent and that the uninstall title is present. It ends there, with the dialog still open. A host that dropped the alert for good whenever a dialog was open would satisfy both checks.

The second weakness is in the checks that a modal has closed. The first test settles with the remark that the modal is gone from the toolkit too, yet the next line reads only `app->modal_showing`. That flag is what the host says about itself. If the host cleared it while its popup window stayed active, the remark would be false and the test would still pass. The end of the alert test and the test with nothing pending read the same flag in the same way.

The toolkit side is easy to reach. The base fixture has `shown_modal()`, which returns the first active modal window that is not hidden, and the test of the alert's first visible frame already depends on it. For the closed state I can compare it with `nullptr` directly, next to the flag. I put both checks into `expect_no_modal()`, so that every place that claims a closed modal makes the same claim.

For the open state, `shown_modal()` is not quite enough, because it stops at the first match. In a handover, the likely fault is two modals at once: the new one is open and the old one was never closed. So I count the windows that meet the same condition and expect exactly one. `expect_modal()` combines that count with the flag and with a record that carries the expected label, which makes the app state, the toolkit and the accessibility records agree on one answer.

Timing needs care. An auto-sized window is hidden while the toolkit measures it, and the test of the first visible frame allows the alert up to four frames to appear, while `settle()` draws three. A count taken right after a single `settle()` could therefore be too early. In the handover tests I draw two rounds of `settle()`, which gives six frames: room for the old modal to leave and for the new one to be measured. In the existing tests I use the open check only where enough frames have already passed, and I add a further `settle()` in the test that holds back the alert.

The backdrop adds another timing condition. The first test draws 20 frames before it clicks there, because the second click of a double click belongs to the click that opened the dialog. The double-click test uses the same count twice, once with the pointer away and once with it resting on the control. At the harness's sixtieth of a second per frame, 20 frames come to about 0.33 seconds. The new tests need the same wait, so I give it one name, `wait_out_double_click()`, with the pointer position as an optional argument. Its default is the off-screen position that `frame()` itself uses, so the existing waits keep their meaning.

The main new case starts with the uninstall dialog open and the alert `a1`, titled "First", waiting. Under the present lines the test ends with `find("First")` null and the uninstall title found. Under the new lines the dialog is then closed, the app's dialog must be empty, and six frames later "First" must be the label of the only modal. `dismissed_notices` must still be empty at that point, because the input that closed the dialog must not count as an answer to the alert. Only the click on "OK" records `a1`.

I run that case for both Escape and the backdrop, since the two differ in what follows them. A backdrop click has a release that arrives after the dialog has already closed, and the host deliberately keeps such a click from the views underneath for a while. The alert appears during that time, so this path is the more likely one to go wrong. Before I click "OK" I wait out the double-click time, because the test is about the handover and not about how soon the alert accepts clicks.

The opposite direction matters as well. If a dialog opens while an alert shows, the dialog takes the place, the alert stays unacknowledged, and it returns once the dialog closes. I use two alerts here so that the return is pinned exactly: "First" must come back, and "Second" must not appear in its stead. A host that treated the interruption as an answer would move on to "Second" and fail.

For dialog to dialog, I go from the install dialog to the uninstall dialog and back. "Browse…" identifies the former and the question in the title identifies the latter, and each must be absent while the other shows. The second install dialog carries the folder "E:\\Music" where the first had "D:\\Apps", so a folder kept from the first would show up in the comparison. One Escape must then leave nothing open, which would fail if the earlier dialogs were still stacked in the toolkit.

Three cases concern how the next alert is chosen. An alert can leave the feed while it shows: the next one must follow, and an empty list must leave nothing on screen, in both cases without an id being recorded, since the user answered nothing. An alert that was acknowledged earlier must be passed over in favour of the next. And a dialog for an app that is no longer in the list closes by itself, so the alert behind it must get its turn rather than wait for an input that never comes.

The geometry checks of the alert are worth using again after a handover, because the preceding modal has another size. I move them into `expect_alert_fits()`, which reads the display size from the toolkit and keeps the same four comparisons with the same tolerance of 1. In the existing test they still run on the first frame that shows the alert. After a handover I apply them only once the frames have settled: the centre, the width and the lower edge must be right at rest. The very first frame after a dialog is a stricter promise, which I would have to check against the host before I ask for it.

As a second example, take a host that clears its flag but leaves the popup window active after Escape. Under the present lines the first test sees `modal_showing` false and passes. Under the new lines `shown_modal()` returns a window where `nullptr` is expected, and the test fails at the point where its comment makes the claim.

I considered putting these helpers into the shared view fixture, but they describe this host's contract (one modal at a time, alerts that end in "OK") and would say little to tests of single views. The expectations themselves come from the contract the host states: a dialog before any alert, the first unacknowledged alert otherwise, and "OK" as the only way to close one. That is why I expect these cases to pass with the host as it stands.

@@ -37,6 +37,54 @@
         // Built from the notice's own title, because the parameter has been moved from by now.
         notice.body = "Body of " + notice.title;
         return notice;
+    }
+
+    static constexpr std::string_view kUninstallTitle = "Uninstall Marovela Piano?";
+
+    // Past the toolkit's double-click time, with the pointer resting at one place.
+    void wait_out_double_click(ImVec2 mouse = ImVec2(-1000, -1000)) {
+        for (int i = 0; i < 20; ++i) frame(mouse);
+    }
+
+    // Enough frames for one modal to leave and for the next one to be measured and shown.
+    void settle_handover() {
+        settle();
+        settle();
+    }
+
+    // Counts what shown_modal() looks for, so that a modal left behind another one is noticed.
+    static int shown_modal_count() {
+        int count = 0;
+        for (const ImGuiWindow* window : GImGui->Windows)
+            if ((window->Flags & ImGuiWindowFlags_Modal) != 0 && window->Active && !window->Hidden) ++count;
+        return count;
+    }
+
+    // The app state, the toolkit and the records agree on one modal, which holds this label.
+    void expect_modal(std::string_view label) {
+        EXPECT_TRUE(app->modal_showing) << label;
+        EXPECT_EQ(shown_modal_count(), 1) << label;
+        EXPECT_NE(find(label), nullptr) << label;
+    }
+
+    void expect_no_modal() {
+        EXPECT_FALSE(app->modal_showing);
+        EXPECT_EQ(shown_modal(), nullptr);
+    }
+
+    // The alert on screen lies in the middle of the window and is as large as its content.
+    void expect_alert_fits(std::string_view id) {
+        const ImGuiWindow* modal = shown_modal();
+        ASSERT_NE(modal, nullptr) << id;
+        const ui::AccessRecord* ok = find("OK");
+        ASSERT_NE(ok, nullptr) << id;
+        const ImVec2 display = ImGui::GetIO().DisplaySize;
+        EXPECT_NEAR(modal->Pos.x + modal->Size.x / 2, display.x / 2, 1) << id;
+        EXPECT_NEAR(modal->Pos.y + modal->Size.y / 2, display.y / 2, 1) << id;
+        EXPECT_NEAR(modal->Size.x, ui::dialog_width() + 2 * ui::kDialogMargin, 1) << id;
+        // OK is the lowest control, so one margin below it must be the modal's lower edge: a
+        // height left from other content would fail here.
+        EXPECT_NEAR(modal->Pos.y + modal->Size.y, ok->max.y + ui::kDialogMargin, 1) << id;
     }
 };
 
@@ -61,7 +109,7 @@
             } else {
                 // Past the double-click time: the second click of a double click
                 // belongs to the click that opened the dialog.
-                for (int i = 0; i < 20; ++i) frame();
+                wait_out_double_click();
                 // Five points from the window's corner lies outside the centred dialog, so the
                 // click lands on the backdrop.
                 click_at(ImVec2(5, 5));
@@ -69,7 +117,7 @@
             EXPECT_FALSE(app->dialog.has_value()) << dialog.index() << " escape " << by_escape;
             EXPECT_TRUE(sent().empty()) << dialog.index();
             settle();  // the modal is gone from the toolkit too
-            EXPECT_FALSE(app->modal_showing);
+            expect_no_modal();
         }
     }
 }
@@ -89,6 +137,7 @@
     // well.
     frame();
     EXPECT_TRUE(app->dialog.has_value());
+    expect_modal(kUninstallTitle);
 }
 
 TEST_F(DialogHostTest, AnAlertClosesOnlyWithOkAndTheNextOneFollows) {
@@ -100,7 +149,7 @@
     // id.
     press_escape();
     click_at(ImVec2(5, 5));
-    EXPECT_NE(find("First"), nullptr);
+    expect_modal("First");
     EXPECT_TRUE(app->settings.dismissed_notices.empty());
 
     click("OK");
@@ -112,7 +161,7 @@
     EXPECT_NE(find("Second"), nullptr);
     click("OK");
     settle();
-    EXPECT_FALSE(app->modal_showing);
+    expect_no_modal();
     EXPECT_EQ(app->settings.dismissed_notices, (std::set<std::string>{"a1", "a2"}));
 }
 
@@ -139,14 +188,7 @@
                 modal = shown_modal();
             }
             ASSERT_NE(modal, nullptr) << shown.id;
-            const ui::AccessRecord* ok = find("OK");
-            ASSERT_NE(ok, nullptr);
-            EXPECT_NEAR(modal->Pos.x + modal->Size.x / 2, display.x / 2, 1) << shown.id;
-            EXPECT_NEAR(modal->Pos.y + modal->Size.y / 2, display.y / 2, 1) << shown.id;
-            EXPECT_NEAR(modal->Size.x, ui::dialog_width() + 2 * ui::kDialogMargin, 1) << shown.id;
-            // OK is the lowest control, so one margin below it must be the modal's lower edge: a
-            // height left from other content would fail here.
-            EXPECT_NEAR(modal->Pos.y + modal->Size.y, ok->max.y + ui::kDialogMargin, 1) << shown.id;
+            expect_alert_fits(shown.id);
             click("OK");  // the next case opens the modal afresh
             settle();
         }
@@ -213,8 +255,9 @@
     // to hit its backdrop.
     const ImVec2 at((dismiss->min.x + dismiss->max.x) / 2, (dismiss->min.y + dismiss->max.y) / 2);
     app->dialog = ui::dialogs::Uninstall{std::string(kHostPiano)};
-    for (int i = 0; i < 20; ++i) frame();
+    wait_out_double_click();
     ASSERT_TRUE(app->modal_showing);
+    expect_modal(kUninstallTitle);
     // The pointer arrives with the button up, so the next frame counts as a new press.
     frame(at, false);
     frame(at, true);
@@ -228,7 +271,8 @@
     EXPECT_NE(find("News"), nullptr);
 
     // Once the double click is over, the control answers again.
-    for (int i = 0; i < 20; ++i) frame(at);
+    wait_out_double_click(at);
+    expect_no_modal();
     click_at(at);
     EXPECT_EQ(app->settings.dismissed_notices, (std::set<std::string>{"n1"}));
 }
@@ -239,13 +283,118 @@
     settle();
     EXPECT_EQ(find("First"), nullptr);
     EXPECT_NE(find("Uninstall Marovela Piano?"), nullptr);
+    settle();
+    expect_modal(kUninstallTitle);
+}
+
+// The input that closes the dialog must not count as an answer to the alert behind it.
+TEST_F(DialogHostTest, AWaitingAlertFollowsTheDialogThatHeldItBack) {
+    for (const bool by_escape : {true, false}) {
+        SCOPED_TRACE(by_escape ? "closed by Escape" : "closed by the backdrop");
+        app->settings.dismissed_notices.clear();
+        app->alerts = {alert("a1", "First")};
+        app->dialog = ui::dialogs::Uninstall{std::string(kHostPiano)};
+        wait_out_double_click();
+        expect_modal(kUninstallTitle);
+        EXPECT_EQ(find("First"), nullptr);
+        if (by_escape) {
+            press_escape();
+        } else {
+            click_at(ImVec2(5, 5));
+        }
+        EXPECT_FALSE(app->dialog.has_value());
+        settle_handover();
+        expect_modal("First");
+        EXPECT_EQ(find(kUninstallTitle), nullptr);
+        EXPECT_TRUE(app->settings.dismissed_notices.empty());
+        EXPECT_TRUE(sent().empty());
+        expect_alert_fits("a1");
+        // The backdrop click may still be kept from what lies under the dialog, so OK waits.
+        wait_out_double_click();
+        click("OK");
+        EXPECT_EQ(app->settings.dismissed_notices, (std::set<std::string>{"a1"}));
+        settle();
+        expect_no_modal();
+    }
+}
+
+TEST_F(DialogHostTest, ADialogOpenedOverAnAlertGoesFirstAndTheAlertReturns) {
+    app->alerts = {alert("a1", "First"), alert("a2", "Second")};
+    settle_handover();
+    expect_modal("First");
+    app->dialog = ui::dialogs::Uninstall{std::string(kHostPiano)};
+    settle_handover();
+    expect_modal(kUninstallTitle);
+    EXPECT_EQ(find("First"), nullptr);
+    press_escape();
+    EXPECT_FALSE(app->dialog.has_value());
+    settle_handover();
+    // The interrupted alert comes back, not the one after it.
+    expect_modal("First");
+    EXPECT_EQ(find("Second"), nullptr);
+    EXPECT_TRUE(app->settings.dismissed_notices.empty());
+    expect_alert_fits("a1");
+}
+
+TEST_F(DialogHostTest, ADialogThatReplacesAnotherIsTheOnlyOneLeft) {
+    app->dialog = ui::dialogs::Install{std::string(kHostPiano), "D:\\Apps"};
+    settle_handover();
+    expect_modal("Browse…");
+    app->dialog = ui::dialogs::Uninstall{std::string(kHostPiano)};
+    settle_handover();
+    expect_modal(kUninstallTitle);
+    EXPECT_EQ(find("Browse…"), nullptr);
+    // Another folder than the first time, so that one kept from the first dialog would show.
+    app->dialog = ui::dialogs::Install{std::string(kHostPiano), "E:\\Music"};
+    settle_handover();
+    expect_modal("Browse…");
+    EXPECT_EQ(find(kUninstallTitle), nullptr);
+    ASSERT_TRUE(app->dialog.has_value());
+    EXPECT_EQ(std::get<ui::dialogs::Install>(*app->dialog).folder, "E:\\Music");
+    // One Escape is enough: no earlier dialog waits under the last one.
+    press_escape();
+    EXPECT_FALSE(app->dialog.has_value());
+    settle_handover();
+    expect_no_modal();
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(DialogHostTest, AnAlertThatLeavesTheFeedGivesWayWithoutBeingAcknowledged) {
+    app->alerts = {alert("a1", "First"), alert("a2", "Second")};
+    settle_handover();
+    expect_modal("First");
+    app->alerts.erase(app->alerts.begin());
+    settle_handover();
+    expect_modal("Second");
+    EXPECT_EQ(find("First"), nullptr);
+    app->alerts.clear();
+    settle_handover();
+    expect_no_modal();
+    EXPECT_TRUE(app->settings.dismissed_notices.empty());
+}
+
+TEST_F(DialogHostTest, AnAlertAcknowledgedEarlierIsPassedOverForTheNext) {
+    app->alerts = {alert("a1", "First"), alert("a2", "Second")};
+    app->settings.dismissed_notices.insert("a1");
+    settle_handover();
+    expect_modal("Second");
+    EXPECT_EQ(find("First"), nullptr);
+}
+
+TEST_F(DialogHostTest, AnAlertFollowsADialogWhoseAppLeftTheList) {
+    app->alerts = {alert("a1", "First")};
+    app->dialog = ui::dialogs::Install{"no-such-app", ""};
+    settle_handover();
+    EXPECT_FALSE(app->dialog.has_value());
+    expect_modal("First");
+    EXPECT_TRUE(app->settings.dismissed_notices.empty());
 }
 
 TEST_F(DialogHostTest, NothingIsDrawnWithoutDialogOrPendingAlert) {
     app->alerts = {alert("a1", "First")};
     app->settings.dismissed_notices.insert("a1");
     settle();
-    EXPECT_FALSE(app->modal_showing);
+    expect_no_modal();
     // The view draws nothing but the host, so no records at all means that it drew nothing.
     EXPECT_TRUE(ui::access_records().empty());
 }
